The game start tests spell out the same two checks over and over: that the launcher ended by itself with exit code 0, and that its status log does or does not contain a given text. When a log check fails, the comparison prints two string positions instead of the text that was looked for. Please state each of these checks once and have the tests share them, with failures that name the text or the exit code. No check may be lost or weakened. It is fine if a wrong exit code now stops the test at that point.

The tests repeat two questions in slightly different spellings. The first is whether the launcher ended by itself with exit code 0. `RunGameOfflineToLauncherEnd` already answers it as one `AssertionResult`: it waits with `WaitForLauncherEnd`, then turns a non-zero `ExitCode()` into a failure that says "exit code" and the number. Three tests ask the same thing by hand, with an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the exit code.

The second question is whether the status log contains a text. Each place that asks it compares `StatusLog().find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to work out the sense from the macro, and a wrong choice between the two looks very much like a right one. The failure output is the weaker part, though, because it shows the two compared values, and these are only positions.

Take a conversation row whose `logLine` is " ReceiveAchievement", and suppose the log lacks that text. Today `find` returns `npos`, so on a 64-bit machine the message compares 18446744073709551615 with itself, next to the expression `StatusLog().find(row.logLine)`. The expected text does not appear in that comparison; the reader goes from the row's name in `SCOPED_TRACE` back to the table. With a `LogHolds` helper that returns an `AssertionResult`, the same failure says that the launcher's log does not hold ' ReceiveAchievement', followed by the output of `All()` as before.

The negative case gains as well. If " レスポンスタイムアウト" is in the log when it should not be, the present `EXPECT_EQ` prints the offset where it was found against `npos`. `EXPECT_FALSE(LogHolds(...))` can say that the log holds that text, but only if the helper attaches a message to its success result too. Google Test keeps that message when it negates an `AssertionResult`, so I build the sentence for both outcomes and not just for the failure.

I considered letting `LogHolds` add `All()` to its own message, which would shorten every call. That would be a poor trade: text streamed after an `EXPECT_` macro is evaluated only when the check fails, whereas a message built inside the helper is evaluated every time. `All()` includes `Diagnostics()`, which lists the visible windows and the end of the status log, so successful checks would pay for it. The callers therefore keep their `<< All()`, and the helper builds just one short sentence. A plain `bool` would be cheaper still, but then a failure would print only the expression and `false`, which is hardly better than the positions.

For the end of the launcher, I move the exit code check out of `RunGameOfflineToLauncherEnd` into `WaitForCleanLauncherEnd`, which takes the `ChildProcess`. The row helper then starts the game offline and passes the launcher on if the start succeeded; otherwise it returns the failed start, as it does now. I keep the order of waiting first and reading `ExitCode()` second, because the exit code is only meaningful once the process is known to have ended. `WaitForLauncherEnd` itself belongs to the shared fixture, so I leave it alone and wrap it here.

One consequence is visible when something goes wrong. Suppose the launcher ends with exit code 1 in the signed-in test. Today the `EXPECT_EQ` records the failure and the test goes on to the peer's lines. With the combined check under `ASSERT_TRUE`, the message is "exit code 1" plus the output of `All()`, and the test stops there. The test fails in both cases, and the row helper already treats a wrong exit code this way under its callers' `ASSERT_TRUE`. I accept that for the sake of one rule, since `All()` still shows what the peer reported.

The test of a game that simply ends has no diagnostics on its wait today. Its combined check gets `<< All()` like the others, because an exit code alone would explain little. The explanation that the launcher closed at its check, not at the game's end, stays attached to the log check that follows.

The table of games that cannot start measures the time from `pressed` to `ended`, and `ended` is taken straight after the wait. The combined check sits in the position of the old wait, so the only addition before the clock is read is a look at a stored exit code. The three-second lower bound in `EXPECT_GE` keeps its meaning. The search for " 名前付きパイプへの接続が有りませんでした" inside the branch for empty switches becomes the same kind of log check as the row's own.

The existing tests are what pins this down: the same texts must be present or absent, and exit code 0 is still required in every place that requires it now. No separate test of the helpers is needed, since the suite uses `LogHolds` in both senses. What deserves care in review is that each `EXPECT_NE` of `StatusLog().find(...)` against `npos` becomes `EXPECT_TRUE` and each such `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swapped pair would reverse a check.

@@ -178,13 +178,25 @@
         GameWillRunWith(switches);
         ChildProcess* launcher = nullptr;
         testing::AssertionResult done = StartGameOffline(launcher);
-        if (done) {
-            done = WaitForLauncherEnd(*launcher);
-        }
-        if (done && launcher->ExitCode() != 0) {
-            done = testing::AssertionFailure() << "exit code " << launcher->ExitCode();
+        return done ? WaitForCleanLauncherEnd(*launcher) : done;
+    }
+
+    // Waits until the launcher has ended by itself, with exit code 0.
+    testing::AssertionResult WaitForCleanLauncherEnd(ChildProcess& launcher) {
+        testing::AssertionResult done = WaitForLauncherEnd(launcher);
+        if (done && launcher.ExitCode() != 0) {
+            done = testing::AssertionFailure() << "exit code " << launcher.ExitCode();
         }
         return done;
+    }
+
+    // Whether the launcher's log holds `text` anywhere; the result names the
+    // text either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult LogHolds(const std::string& text) const {
+        const bool holds = StatusLog().find(text) != std::string::npos;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the launcher's log " << (holds ? "holds" : "does not hold") << " '" << text
+               << "'";
     }
 
     // Between the rows of a table: the game of the last row gone, with its
@@ -249,8 +261,7 @@
 
     // The game ends its conversation after its third answer, and the launcher
     // closes behind it.
-    ASSERT_TRUE(WaitForLauncherEnd(launcher)) << All();
-    EXPECT_EQ(launcher.ExitCode(), 0);
+    ASSERT_TRUE(WaitForCleanLauncherEnd(launcher)) << All();
     for (const char* line :
          {"conversation opened on IPC_CONNECTION", "advise loop started on CheckWords",
           "poked Achievement", "poked DungeonResult", "answered 3 check words",
@@ -274,7 +285,7 @@
                       " SendTestWord:", " ReceiveMessage:", " SendTestWord:", " ReceiveMessage:",
                       " SendTestWord:", " ReceiveMessage:", "MainFrame::OnIPCDisonnection()",
                       "GameStatusPool::saveItems(3)"});
-    EXPECT_EQ(StatusLog().find(" レスポンスタイムアウト"), std::string::npos) << All();
+    EXPECT_FALSE(LogHolds(" レスポンスタイムアウト")) << All();
     EXPECT_EQ(sr_test::Hex(PoolPlaintext()), sr_test::Hex(kPeerResults)) << All();
 }
 
@@ -283,9 +294,8 @@
     ChildProcess* launcher = nullptr;
     ASSERT_TRUE(StartGameOffline(launcher));
     ASSERT_TRUE(WaitFor("the game to end", [&] { return PeerSaid("game over"); })) << All();
-    ASSERT_TRUE(WaitForLauncherEnd(*launcher));
-    EXPECT_EQ(launcher->ExitCode(), 0);
-    EXPECT_EQ(StatusLog().find(" レスポンスタイムアウト"), std::string::npos)
+    ASSERT_TRUE(WaitForCleanLauncherEnd(*launcher)) << All();
+    EXPECT_FALSE(LogHolds(" レスポンスタイムアウト"))
         << "the launcher closed at its check, not at the game's end\n"
         << All();
 }
@@ -316,7 +326,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(RunGameOfflineToLauncherEnd(row.switches)) << All();
-        EXPECT_NE(StatusLog().find(row.logLine), std::string::npos) << All();
+        EXPECT_TRUE(LogHolds(row.logLine)) << All();
         EXPECT_EQ(GameRuns(), row.gameRuns) << All();
         StartNextRowAfresh();
     }
@@ -354,7 +364,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(RunGameOfflineToLauncherEnd(row.switches)) << All();
-        EXPECT_NE(StatusLog().find(row.logLine), std::string::npos) << All();
+        EXPECT_TRUE(LogHolds(row.logLine)) << All();
         EXPECT_TRUE(PeerSaid(row.peerLine)) << All();
         EXPECT_EQ(GameRuns(), row.gameRuns) << All();
         EXPECT_EQ(sr_test::Hex(PoolPlaintext()), sr_test::Hex(row.pool)) << All();
@@ -395,16 +405,13 @@
         const auto pressed = std::chrono::steady_clock::now();
         ASSERT_TRUE(PressGameStartOnly());
         ASSERT_TRUE(AnswerMessageBox(row.caption)) << All();
-        ASSERT_TRUE(WaitForLauncherEnd(*launcher)) << All();
+        ASSERT_TRUE(WaitForCleanLauncherEnd(*launcher)) << All();
         const auto ended = std::chrono::steady_clock::now();
-        EXPECT_EQ(launcher->ExitCode(), 0);
-        EXPECT_NE(StatusLog().find(row.logLine), std::string::npos) << All();
+        EXPECT_TRUE(LogHolds(row.logLine)) << All();
         if (*row.switches == '\0') {
             // Nothing of the game ever ran; the hand-shake's time-out closes.
             EXPECT_EQ(PeerReport(), "");
-            EXPECT_NE(StatusLog().find(" 名前付きパイプへの接続が有りませんでした"),
-                      std::string::npos)
-                << All();
+            EXPECT_TRUE(LogHolds(" 名前付きパイプへの接続が有りませんでした")) << All();
             EXPECT_GE(ended - pressed, std::chrono::seconds(3)) << "closed before the time-out";
         }
         StartNextRowAfresh();
